Asking a simulation for one kind of prediction options only works reliably while the source has no record of its own. A forward fan source without a record answers `get_jet_prediction_options` with the calculation's jet default. Once it has its own fan record, the same call returns that fan record labelled as jet options, and its jet fields mean nothing. The per-kind, fan/compressor and tonal getters should use a source's own record only when it is of the kind asked for, and otherwise answer as if it had none. `is_engine_source_adjusted` must keep its present answers.

The prediction getters share one helper, `own_or_default`. It takes a source and a fallback record. If `source.prediction_options` is set, it converts that pointer with `boost::static_pointer_cast` and returns it; otherwise the fallback is used. The only question it asks is whether the source has a record, not what kind of record it is.

The comment above the helper says that the caller vouches for the kind, and the comment inside it says that the result is meaningful only when the record really is a `Record`. The comment above `get_jet_prediction_options` adds that the source's type is not compared with the kind asked for. So a caller can ask any source for any kind, and the quality of the answer depends on whether somebody gave that source its own options.

Take a source of type `source_fan_forward` and call `get_jet_prediction_options` on it. Without an own record, the present code returns `tsour->prediction_options->jet`, which is a sensible jet record. With an own `fwd_fan_prediction_t`, it returns a `jet_prediction_t` pointer to the fan record, and reading `jet_method` through that pointer gives nothing useful. With the new lines, both cases return the calculation's jet default. Calling `get_fwd_fan_prediction_options` on the same source still returns its own record, because that record is of the right kind.

The information needed to decide is already in the data. Each prediction record starts with a `source_type` that its constructor sets, so a jet record carries `source_jet` and a forward fan record carries `source_fan_forward`. The records have no virtual functions, so `dynamic_pointer_cast` is not available, and `source_type` is the natural thing to test. It is a public field, which means I trust it: a record whose tag somebody has overwritten is judged by the new tag.

I compare the kind of the record, not the type of the source. Those two can differ, since nothing in the helper ties them together. If a source of some other type holds a forward fan record, `get_fwd_fan_prediction_options` returns that record today, and it should go on doing so. Testing `source.type` would reject a usable record for no benefit.

Comparing the own record's tag with the fallback's tag is tempting, because it needs no table. It fails for the two getters that serve a family of kinds, though. `get_comp_fan_prediction_options` picks its fallback by the source's type and gets null for a jet source, so there may be no tag to compare with. A null default would cause the same trouble in the single-kind getters. The accepted kinds should therefore follow from the `Record` type that the getter asks for.

So I add a small trait, `kinds_of<Record>`, which names the source kinds whose record is a `Record`. Most entries hold one kind. `comp_fan_prediction_t` holds the two fan kinds and the compressor, and `tonal_airframe_source_prediction_t` holds the two cavities, the extraneous airframe source and NAI. The primary template is declared but not defined, so a getter for a new record type fails to compile until its kinds are stated. The getters themselves keep their bodies, because the helper already receives `Record` as a template argument.

The family getters show the other visible effect. Take a jet source with its own jet record and call `get_comp_fan_prediction_options`. Today the answer is a non-null `comp_fan_prediction_t` pointer to a jet record. With the new lines `source_jet` is not in the accepted set, the fallback is null for that source, and the caller gets null, which is what a jet source without a record gets already. The tonal getter behaves the same way for a non-tonal source that holds a non-tonal record.

That null is a change that a caller could notice. Code that calls the comp/fan or tonal getter on arbitrary sources probably tests for null already, since sources without a record can produce it, but this still has to be checked in the calculation libraries. A caller that pairs each source with the getter of its own kind gets the same pointer as before.

`is_engine_source_adjusted` needs separate care. It uses the same helper with `source_prediction_t`, the base of all the records, and reads only `adjusted`. No kind test belongs there, because the flag exists in any record and no downcast takes place. If it went through the new check, I would need an entry that accepts everything. Choosing directly between `source.prediction_options` and `record` is simpler and keeps the result: an own record with `adjusted` set to true still gives true, whatever its kind, provided the earlier null test on `record` has passed.

The set test loops over a braced list of the template's kinds, so I include `<initializer_list>` explicitly. With at most four kinds in a set, the cost of a lookup is negligible. Several comments also have to follow the behaviour: the one at the top of the file, the one on the helper, the one on the engine getters, and the two that say when the family getters return null. The last two must now speak of a fan or compressor record and of a tonal record, since a record of another kind no longer prevents null.

Tests should pin down both directions. A forward fan source with its own fan record should return that record from the forward fan and comp/fan getters, and the default jet record from the jet getter. A jet source with its own jet record should give null from the comp/fan getter, and a slat source with its own slat record should give null from the tonal getter. An own outboard cavity record should still come back from its own getter and from the tonal one. Finally, a source whose own record has `adjusted` set should still be reported as adjusted, including when that record is of a different engine kind than the source.

@@ -1,21 +1,85 @@
 // The options in force for one source of a simulation's aircraft: the source's own record when
-// it has one, otherwise the default that the calculation holds for its kind. Sources and
+// it has one of the kind asked for, otherwise the default that the calculation holds. Sources and
 // calculation are read unchecked: these serve noise sources (tsour) simulations only.
 
 #include <calc-common/scenario.hpp>
 
+#include <initializer_list>
+
 namespace {
 
-// The source's own record converted to the kind asked for, which the caller vouches for, or the
-// calculation's default.
+// A fixed set of source kinds.
+template <source_type_t... Kinds>
+struct kind_set {
+    static bool contains(source_type_t type) {
+        for (auto const kind : {Kinds...}) {
+            if (kind == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The source kinds whose prediction record is a Record. The primary template stays undefined, so
+// that a getter for a record type without an entry here does not compile.
+template <typename Record>
+struct kinds_of;
+
+template <>
+struct kinds_of<jet_prediction_t> : kind_set<source_jet> {};
+template <>
+struct kinds_of<turbine_prediction_t> : kind_set<source_turbine> {};
+template <>
+struct kinds_of<combustion_prediction_t> : kind_set<source_combustion> {};
+template <>
+struct kinds_of<fwd_fan_prediction_t> : kind_set<source_fan_forward> {};
+template <>
+struct kinds_of<aft_fan_prediction_t> : kind_set<source_fan_aft> {};
+template <>
+struct kinds_of<compressor_prediction_t> : kind_set<source_compressor> {};
+template <>
+struct kinds_of<comp_fan_prediction_t>
+    : kind_set<source_fan_forward, source_fan_aft, source_compressor> {};
+
+template <>
+struct kinds_of<slats_prediction_t> : kind_set<source_slats> {};
+template <>
+struct kinds_of<flaps_prediction_t> : kind_set<source_flaps> {};
+template <>
+struct kinds_of<wing_prediction_t> : kind_set<source_clean_wing> {};
+template <>
+struct kinds_of<empennage_prediction_t> : kind_set<source_empennage> {};
+template <>
+struct kinds_of<nlg_prediction_t> : kind_set<source_nose_landing_gear> {};
+template <>
+struct kinds_of<mlg_prediction_t> : kind_set<source_main_landing_gear> {};
+template <>
+struct kinds_of<clg_prediction_t> : kind_set<source_other_landing_gear> {};
+template <>
+struct kinds_of<spoiler_prediction_t> : kind_set<source_spoiler> {};
+template <>
+struct kinds_of<cavity_in_prediction_t> : kind_set<source_inboard_cavity> {};
+template <>
+struct kinds_of<cavity_out_prediction_t> : kind_set<source_outboard_cavity> {};
+template <>
+struct kinds_of<extraneous_prediction_t> : kind_set<source_extraneous_airframe> {};
+template <>
+struct kinds_of<nai_prediction_t> : kind_set<source_nai> {};
+template <>
+struct kinds_of<tonal_airframe_source_prediction_t>
+    : kind_set<source_inboard_cavity, source_outboard_cavity, source_extraneous_airframe,
+               source_nai> {};
+
+// The source's own record when it is of the kind asked for, or else the calculation's default.
 template <typename Record, typename Default>
 boost::shared_ptr<Record> own_or_default(source_t const& source,
                                          boost::shared_ptr<Default> const& fallback) {
-    // The source's own record, when set, wins over any default.
-    if (source.prediction_options) {
-        // static_pointer_cast does no check at run time, so the result is meaningful only when the
-        // record really is a Record.
-        return boost::static_pointer_cast<Record>(source.prediction_options);
+    // The source's own record wins over any default, provided that it is a Record.
+    auto const& own = source.prediction_options;
+    if (own && kinds_of<Record>::contains(own->source_type)) {
+        // static_pointer_cast does no check at run time: the record's source_type vouches for it.
+        return boost::static_pointer_cast<Record>(own);
     }
     // The fallback converts implicitly to a Record pointer, and a null fallback gives a null
     // result.
@@ -101,13 +165,14 @@
         return false;
     }
     // The flag comes from the source's own record when it has one, and otherwise from the
-    // calculation's default for its kind.
-    return own_or_default<source_prediction_t>(source, record)->adjusted;
+    // calculation's default for its kind. Any record has the flag, so its kind is not compared.
+    return (source.prediction_options ? source.prediction_options : record)->adjusted;
 }
 
 // Each engine-kind getter indexes engine_sources without a bounds check and falls back to the
 // matching member of the tsour calculation's prediction options. The source's type is not compared
-// with the kind asked for.
+// with the kind asked for, but the kind of its own record is: a record of another kind gives way
+// to the default.
 boost::shared_ptr<jet_prediction_t> simulation_t::get_jet_prediction_options(int index) {
     return own_or_default<jet_prediction_t>(*aircraft->engine_sources[index],
                                             tsour->prediction_options->jet);
@@ -217,7 +282,7 @@
 }
 
 // Unlike the getters above, this one chooses the default by the source's own type. A jet source
-// with no record of its own, for example, gets null.
+// with no fan or compressor record of its own, for example, gets null.
 boost::shared_ptr<comp_fan_prediction_t> simulation_t::get_comp_fan_prediction_options(int index) {
     auto const& source = *aircraft->engine_sources[index];
     return own_or_default<comp_fan_prediction_t>(
@@ -225,7 +290,7 @@
 }
 
 // The tonal default is chosen the same way, through default_tonal_record, so a non-tonal source
-// without a record of its own gets null.
+// without a tonal record of its own gets null.
 boost::shared_ptr<tonal_airframe_source_prediction_t>
 simulation_t::get_tonal_airframe_source_prediction_options(int index) {
     auto const& source = *aircraft->airframe_sources[index];
